When a rigsim audio stream ends, nothing says how punctually its datagrams left. Real-time priority is asked for, but a refusal passes silently, so on a busy machine the simulator's own jitter can be mistaken for a fault at the receiving end. When a stream that has sent something stops, the simulator should print one line beginning `pacing:`. It should give the number of datagrams sent, their average and worst lateness, which datagram was worst, how many were late by more than one datagram's duration, and whether real-time priority was granted. Delay from simulated network faults must not count as lateness.

The stream asks for SCHED_FIFO in `preferRealtime`, which throws away the result of `pthread_setschedparam`. The comment above it accepts that a stream without the privilege has more jitter, and that is a fair fallback. The trouble is that neither the refusal nor the resulting jitter shows up anywhere. Someone who uses the simulator to judge a receiver's buffering cannot tell a gap the receiver caused from one the sender caused.

The loop already has what is needed to measure this. `start + decision.sendNs` is the moment a datagram is meant to leave, and `monotonicNs()` gives the actual time on the same clock. I take the difference directly after `writeDatagram`, so it covers the late wake-up as well as the time spent on producing and sending the block. A dropped datagram never leaves, so I measure in the branch that sends and skip the one that logs a loss.

The reference has to be `decision.sendNs` and not `schedule.dueNs(k)`. The send time already contains the jitter or stall that the fault schedule imposes, and those delays are deliberate. If a datagram is due at 100 ms, is held back to 120 ms by simulated jitter and leaves at 120.1 ms, its lateness is 0.1 ms. Measured against the due time it would be 20.1 ms, which would blame the machine for what the command line asked for. After a simulated stall the backlog shares practically one send time, so its later datagrams show the small time it takes to send the earlier ones. That is true lateness, and I leave it in.

An average alone hides a single bad wake-up, and a worst case alone does not say whether it was typical, so I report both. I add the index of the worst datagram, because the existing loss line uses the same `k` and the two can then be compared. I also count the datagrams later than `schedule.dueNs(1)`, the duration of one datagram on the host's own sample clock. Without simulated delay, the next datagram is already due by then, which makes it a more meaningful limit than a fixed number of milliseconds.

As an example, take 48000 frames per second, 512 frames per datagram, and a stream that stops after two datagrams which left 0.1 ms and 14.3 ms late. One datagram lasts about 10.67 ms. Today nothing about this is printed at the end. With the new code and a refused priority the line is `pacing: 2 datagrams left 7.20 ms late on average, 14.30 ms at worst (datagram 1), 1 by more than a datagram's duration; real-time priority refused`.

A stream can be stopped before its first datagram leaves, and then there is no average to give, so the line is left out. A hold-up longer than `kStallNs` is measured before `startAfter` moves the start, so it appears in the worst figure with its full length. The datagrams behind it are measured against the moved start and do not inherit that delay. The meter is local to `run`, so a stream that is stopped and started again begins with fresh figures and gets a line for each stretch.

I considered a line for every late datagram, but on a loaded machine that would flood the output and add work to the thread whose timing is being measured. Accessors beside `stalls()` would need a wider class interface, and whoever reads standard output would still see nothing. One `say` after the loop costs the pacing nothing, and the loop already uses `say` from this thread. While the stream runs, the extra work is one clock read and a few integer operations per sent datagram.

A test should start a stream, stop it after a few datagrams and look for exactly one `pacing:` line whose count equals `datagramsSent()`. A second case with total loss should find no such line. Actual lateness depends on the machine, so a test should not fix those values. Anything that compares the simulator's whole output line by line would notice the extra line, which still has to be checked, though such tests probably search for particular lines.

@@ -23,11 +23,50 @@
 // privilege the stream runs at normal priority, only with more jitter.
 constexpr int kRealtimePriority = 10;
 
-void preferRealtime() {
+// Whether the priority was granted.
+bool preferRealtime() {
     sched_param param{};
     param.sched_priority = kRealtimePriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
+
+// How late datagrams leave, against the time that the schedule and the network's faults set for
+// them: the simulator's own share of the jitter that the far end sees.
+class LatenessMeter {
+public:
+    explicit LatenessMeter(qint64 periodNs_)
+        : periodNs(periodNs_) {}
+    void add(qint64 datagram, qint64 lateNs) {
+        ++count;
+        sumNs += lateNs;
+        overPeriod += lateNs > periodNs ? 1 : 0;
+        if (lateNs > worstNs) {
+            worstNs = lateNs;
+            worstDatagram = datagram;
+        }
+    }
+    bool isEmpty() const { return count == 0; }
+    // Not for an empty meter, which has no average.
+    QString summary() const {
+        return QStringLiteral("%1 datagrams left %2 ms late on average, %3 ms at worst "
+                              "(datagram %4), %5 by more than a datagram's duration")
+            .arg(count)
+            .arg(sumNs / kNsPerMs / count, 0, 'f', 2)
+            .arg(worstNs / kNsPerMs, 0, 'f', 2)
+            .arg(worstDatagram)
+            .arg(overPeriod);
+    }
+
+private:
+    static constexpr double kNsPerMs = 1e6;
+
+    qint64 periodNs;
+    qint64 count = 0;
+    qint64 sumNs = 0;
+    qint64 overPeriod = 0;
+    qint64 worstNs = -1;
+    qint64 worstDatagram = -1;
+};
 
 qint64 monotonicNs() {
     timespec now{};
@@ -90,7 +129,7 @@
 }
 
 void AudioStreamer::run(QHostAddress address, quint16 port) {
-    preferRealtime();
+    const bool realtime = preferRealtime();
     QUdpSocket socket;
     ToneGenerator tones(source.leftHz, source.rightHz, sampleRate);
     if (source.moving)
@@ -99,6 +138,7 @@
     const TimingMarks marks(sampleRate);
     const PacingSchedule schedule(sampleRate, frameSize, path.clockPpm);
     FaultSchedule faults(path.faults);
+    LatenessMeter lateness(schedule.dueNs(1));
     const int bytes = frameSize * 4;
     qint64 start = monotonicNs();
     qint64 k = 0;
@@ -125,6 +165,7 @@
             say(QStringLiteral("loss: datagram %1 dropped").arg(k));
         } else {
             socket.writeDatagram(datagram, address, port);
+            lateness.add(k, monotonicNs() - (start + decision.sendNs));
             ++sent;
         }
         // The mark's time is when the host's clock produced it, so the network's delay counts
@@ -139,4 +180,8 @@
         stallCount += resumed != start ? 1 : 0;
         start = resumed;
     }
+    if (!lateness.isEmpty())
+        say(QStringLiteral("pacing: %1; real-time priority %2")
+                .arg(lateness.summary())
+                .arg(realtime ? QStringLiteral("granted") : QStringLiteral("refused")));
 }
